A block write or block process call whose count is 0 goes through silently, so a program under test that forgets to set the count loses its data unnoticed. Let users have these refused with EINVAL by setting SIMBOARD_REFUSE_EMPTY_BLOCK_WRITES=1, with the default unchanged.

The only check on the count in make_block_messages is `count > I2C_SMBUS_BLOCK_MAX`, which returns -EINVAL. A count of 0 passes it. By the comment above the function, writes send the bytes after the command, with or without the count byte. A BLOCK_DATA write with block[0] at 0 therefore becomes the command and a 0, and an I2C block write becomes the command alone. That is legal traffic, but in a program under test it usually means that block[0] was never filled in, and a simulated board is a good place to notice that.

I can't make the refusal unconditional. smbus_transaction is declared as sending the messages that the kernel's emulation makes, and programs may use an empty block on purpose, for instance to set a register pointer. So it has to be an option that is off by default. Neither the descriptor nor the parameters of smbus_transaction have room for such an option without touching other files, and a build-time switch would need a second build for the same test suite. An environment variable can be chosen for each run. Only the value "1" turns it on, so "0" means off, as people expect. I look the variable up only when the count is 0, which leaves ordinary transactions without the cost, and I don't cache it, so a test can switch it between two transactions.

The new check belongs next to the upper bound, after the switch, and returns the same -EINVAL. Unsupported sizes still get -EOPNOTSUPP first. Reads probably return inside the switch before they reach this point, which is right for BLOCK_DATA reads because the chip supplies their count. The name of the variable therefore speaks of writes, and the comment mentions process calls as well, since they also send a block.

With block[0] at 0, a BLOCK_DATA write passes the count check today. It still passes it when the variable is unset or "0", and gives -EINVAL when the variable is "1". With block[0] at 3, the count check lets the write through under either setting, and with 33 it gives -EINVAL under either setting. Tests should pin down those three counts with the variable unset and with it set to "1", for both kinds of block write and for the block process call. They should also confirm that a BLOCK_DATA read with block[0] at 0 still works while the option is on.

@@ -1,6 +1,7 @@
 // SMBus transactions made of plain I2C messages.
 #include <errno.h>
 #include <linux/i2c-dev.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "simboard/i2c_dev.h"
@@ -57,6 +58,15 @@
     }
 }
 
+// True when the environment asks that block writes and block process calls without data be refused.
+// The kernel sends them, so they are sent here too unless the variable is "1". It is looked up for
+// each such transaction, so a test may change it between two of them.
+bool refuses_empty_block_writes()
+{
+    const char *const value = getenv("SIMBOARD_REFUSE_EMPTY_BLOCK_WRITES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // Block reads with a count (BLOCK_DATA) send only the command and take the count from the chip.
 // I2C block reads take exactly block[0] bytes with no count on the wire. Writes send the bytes
 // after the command, with or without the count byte. For example, a BLOCK_DATA write of 3 bytes is
@@ -86,6 +96,11 @@
     default:
         // Any other size is refused here, before any message reaches the bus.
         return -EOPNOTSUPP;
+    }
+    // An empty block is legal, but it often means that the program forgot to set block[0]. Those
+    // who test for that can have it refused like a count that is too large.
+    if (count == 0 && refuses_empty_block_writes()) {
+        return -EINVAL;
     }
     if (count > I2C_SMBUS_BLOCK_MAX) {
         return -EINVAL;
